When a log is given under a name that is not a log's own, and only the command's log of the other kind is in the folder, the match between process log and result log is unreliable. The names the files had before the command are not compared, so two runs that gave the same new names to files of the same times are confused. An undo that had to put a file back is not recognised at all, because its two logs record that file differently. Pair the logs by the files they describe, so that undo picks the right command. Matching a copy against a log of its own kind must stay as it is.

`SameRows` decides whether a log in the folder holds the same content as the log the user gave. It opens both, compares what their titles say about an undo, and then walks the rows in step. For logs of one kind it compares the verdict, both names and the time. For a process log against a result log it skips the process log's rows to temporary names, and compares only the verdict, `after` and `localTime`. The `before` names are checked only under `sameKind`.

That leaves out evidence that both logs hold. The new names a run gives out come from capture order, so they are the least distinctive part of a row. Two runs over the same screenshots produce the same `after` values and the same times, even if the files had other names when each run began. Across kinds, nothing in the present comparison tells those two runs apart.

Take a process log copy whose row goes from `_tmp_1300000000_G0000012.pcx` to `G0000000.pcx`, verdict OK. One result log in the folder has OK from `G0000012.pcx` to `G0000000.pcx`, and another has OK from `G0000047.pcx` to `G0000000.pcx`, all with the same time. Under the present lines both result logs match, so the owner is ambiguous. If only the second result log is there, it matches alone and its command is taken for the owner, which is wrong. `IdentifyLog` is what the undo command uses to learn which command a log belongs to, so this mistake matters.

The reason `before` is not compared across kinds is visible in that same example: the two columns are not equal as names. The process log's second-phase row starts from a temporary name, while the result log starts from the name before the command. A plain `x.before == y.before` would therefore reject nearly every genuine pair. However, a `FolderName` keeps the screenshot name inside a temporary name in its own field, `shot`, and that part is the same in both rows. Comparing `before.shot` is the right strength.

It also holds for a file that an earlier command left stranded at a temporary name. Its `stamp` belongs to that earlier command, and the result log may record the temporary name as its `before`. Since I compare only `shot`, it makes no difference which stamp, if any, either side carries. For the example above, the new lines accept the first result log and refuse the second, because the codes of `G0000012.pcx` and `G0000047.pcx` differ.

The second problem goes the other way: a genuine pair is refused. The mover's contract says that when an undo cannot bring a file to its destination, it puts the file back at the name it had before the undo. The process log's row then tells that rename, while the result log's row says NG. Both the verdict and `after` can differ between two rows that describe the same file.

Suppose an undo should move `G0000000.pcx` to `G0000012.pcx` and the second rename fails. The process log has OK from `_tmp_1300000100_G0000000.pcx` to `G0000000.pcx`, and the result log has NG from `G0000000.pcx` to `G0000012.pcx`. Today `x.ok != y.ok` is already true on that row, so the logs are declared different, and a single put-back file hides the whole command. With the new rule the `shot` codes and the times agree, the result row is NG, and the process row's `after` equals the result row's `before`, so the row is accepted.

I keep that exception narrow. It applies only when the title says undo, since a run leaves such a file waiting at its temporary name. It also requires the result row to be NG. I do not require the process row to be OK, because a put-back that fails too is probably logged as NG towards the same name. The rule relies on the put-back row standing at the same place among the second-phase rows in both logs, which the one-row-per-file contract suggests but which is worth checking in the mover.

On structure, I could extend the existing loop, but it already asks about `sameKind` in three places, and the put-back rule needs to know which of the two rows is the process log's. With `x` and `y` that would mean yet another test of the kind per row. I prefer `SameCopy` for two logs of one kind and `SamePair` for a process log and a result log, with `SameFile` holding the rule for one row. `SameRows` then picks the comparison once and passes the process log first, whichever side the user gave.

The cost is a second short loop with the same ending test. Both loops keep the rule that two logs agree only if both stop together, each at its proper end, so a damaged row in either still makes them differ. `SameCopy` compares the same four fields as before, so nothing changes for copies. The loop over logs in `IdentifyLog` needs only its comment brought up to date, and I include `shots/folder_name.h` directly because the file now depends on the `shot` field.

Tests should pin down the pair in both directions, with the process log given and with the result log given. One case has two result logs that differ only in their old names, expecting the right command, and one has only the wrong result log, expecting no original. Another has an undo with one put-back file, expecting a match. A run with the same pattern of an OK row and an NG row should still be refused, and so should a put-back row whose time differs.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "rename/log_format.h"
+#include "shots/folder_name.h"
 
 namespace shotrenum {
 
@@ -33,26 +34,56 @@
   }
 };
 
+// Whether a process log's row to a final name and a result log's row tell of
+// one file. The process log has it come from a temporary name, the result log
+// from its name before the command: the screenshot name in both is the same.
+// A file an undo could not bring where it goes is put back: the process log
+// tells that rename, to the name before the undo, and the result log says NG.
+bool SameFile(const LogRow& process, const LogRow& result, bool undo) {
+  if (process.before.shot != result.before.shot || process.localTime != result.localTime) return false;
+  if (process.ok == result.ok && process.after == result.after) return true;
+  return undo && !result.ok && process.after == result.before;
+}
+
+// Whether two logs of one kind hold the same rows, all of them.
+bool SameCopy(OpenedLog& a, OpenedLog& b) {
+  for (;;) {
+    LogRow x{};
+    LogRow y{};
+    bool endA = false;
+    bool endB = false;
+    const bool gotA = a.Next(&x, false, &endA);
+    const bool gotB = b.Next(&y, false, &endB);
+    if (!gotA || !gotB) return !gotA && !gotB && endA && endB;
+    if (x.ok != y.ok || x.localTime != y.localTime) return false;
+    if (!(x.before == y.before) || !(x.after == y.after)) return false;
+  }
+}
+
+// Whether a process log and a result log tell of the same files, in order.
+bool SamePair(OpenedLog& process, OpenedLog& result) {
+  for (;;) {
+    LogRow moved{};
+    LogRow told{};
+    bool endProcess = false;
+    bool endResult = false;
+    const bool gotMoved = process.Next(&moved, true, &endProcess);
+    const bool gotTold = result.Next(&told, false, &endResult);
+    if (!gotMoved || !gotTold) return !gotMoved && !gotTold && endProcess && endResult;
+    if (!SameFile(moved, told, process.head.undo)) return false;
+  }
+}
+
 // Whether the log `other` holds the rows of the log `given`: all of them,
-// or (logs of different kinds) each rename to its final name.
+// or (logs of different kinds) what became of each file.
 bool SameRows(LogShelf& shelf, const char* given, const char* other) {
   StampTable stamps;
   OpenedLog a;
   OpenedLog b;
   if (!a.Open(shelf, given, stamps) || !b.Open(shelf, other, stamps)) return false;
-  const bool sameKind = a.head.kind == b.head.kind;
   if (a.head.undo != b.head.undo || std::strcmp(a.head.undoneDigits, b.head.undoneDigits) != 0) return false;
-  for (;;) {
-    LogRow x{};
-    LogRow y{};
-    bool endA = false;
-    bool endB = false;
-    const bool gotA = a.Next(&x, !sameKind && a.head.kind == LogKind::kProcess, &endA);
-    const bool gotB = b.Next(&y, !sameKind && b.head.kind == LogKind::kProcess, &endB);
-    if (!gotA || !gotB) return !gotA && !gotB && endA && endB;
-    if (x.ok != y.ok || !(x.after == y.after) || x.localTime != y.localTime) return false;
-    if (sameKind && !(x.before == y.before)) return false;
-  }
+  if (a.head.kind == b.head.kind) return SameCopy(a, b);
+  return a.head.kind == LogKind::kProcess ? SamePair(a, b) : SamePair(b, a);
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
     identity.check = CheckLog(*source, CheckExtent::kWhole, &head);
     if (identity.check.fault != LogFault::kNone) return identity;
   }
-  // Logs of the same kind first: a copy; then the pair's other log.
+  // Logs of the same kind first: a copy; then the pair's other log, which
+  // tells of the same files by their names before the command and after.
   for (const bool sameKind : {true, false}) {
     int found = 0;
     for (const ListedLog& log : logs) {
